The DingTalk receiver tests check what happens to an incoming message, but say little about the stage before a connection exists. No test checks the open request's contents, a client stopped before it starts, a receiver given only one credential, the open address coming from `DINGTALK_BASE_URL` or the built-in default, or which client a receiver keeps and stops. The settings tests should also not depend on DingTalk variables set in the developer's shell. Please cover these cases without opening a socket, so that a mistake there shows up before anyone tries a real connection.

The header comment of this test file promises the receiver without a socket and lists the message map, the frame reader and the settings. Between those parts and a live connection sits another stage: the open request is composed, a client object is created, and the receiver keeps hold of that client. All of this is reachable through public declarations and needs no network, so it belongs in this file. The header comment and the overview comment both have to name the new subjects, because the overview currently says that the last test is about settings, and that will no longer describe the end of the file.

The open request is the most valuable gap. `stream_client.h` declares `dingtalk_open_request` and describes the body as `clientId`, `clientSecret` and `subscriptions`. If the key and the secret were swapped there, the platform would refuse the open request, and the receiver would probably keep retrying with a growing delay. That kind of mistake is tedious to diagnose from a running program and trivial to catch with two comparisons.

For `subscriptions` I want to know that the robot topic is asked for, without fixing how the entries are laid out. The header gives the name of the field but not its inner shape. So I search the dumped text of `subscriptions` for `kDingTalkBotTopic`. A stricter comparison against a full literal would tie the test to details I would only be guessing at, and it would break on a harmless extra member.

Subscribing to a topic is only useful if the frame reader accepts frames on that topic. I therefore build a `CALLBACK` frame from the same constant in the same test and expect `Kind::callback` together with the message id `b-1`. With this, the constant, the request and the reader are checked against each other, and a change to one of them alone makes the test fail.

The client has a documented contract for stopping early: `stop` may be called before `start`, and `start` then returns. This matters when a program shuts down while a receiver is still being set up. I check both the awaitable `start` and the blocking `start_forever`, since they are separate entry points. A second `start` on the same client is also documented to return at once, and one extra line covers it.

What the test can observe after those calls is `stopped`, `connected` and `connections_opened`. For a client stopped first, I expect `stopped()` to be true, `connected()` to be false and `connections_opened()` to be 0, and the handler must not have run. If the early stop were ignored, the test would hang instead of failing neatly. I accept that, because adding a timeout thread would complicate the test more than it would help.

The options for these clients come from a small helper, `unconnected_options`. It sets a loopback address on purpose. The default of `base_url` is the platform's public address, and a test whose subject is not connecting should not be able to reach the platform if the code under test goes wrong. The helper also keeps the key and secret values in one place for the request test.

On the settings side, the present test removes `DINGTALK_APP_KEY` and `DINGTALK_APP_SECRET` itself and leaves `DINGTALK_BASE_URL` alone. The fixture `DingTalkReceiverSettings` is an empty class over `test::TempHome`, so every further test would have to repeat the removal. I move it into `SetUp` and include the third variable. The calls go through `set_env`, whose effect is limited to the running test, so the developer's environment is not changed for good.

The third variable makes a concrete difference. Suppose the shell has `DINGTALK_BASE_URL` set to some local proxy. With the present fixture, a receiver built from `arg-key` and `arg-secret` with no config file would take that proxy as its `base_url`, and a check against the default would fail on that one machine. With the new `SetUp`, the variable is gone before the test body runs, and the same receiver has `kDingTalkDefaultBaseUrl`.

The existing test can also say more about precedence. Its `from_file` receiver expects the file's address with the trailing slash trimmed, but no competing variable is set there, so the check cannot tell whether the file wins. I set `DINGTALK_BASE_URL` to `env-base-url` before `from_file` is built. The expected value stays the file's address, and a look-up that preferred the variable would now give `env-base-url` and fail. The opposite case, where there is no file and the variable supplies the address, gets its own test next to the default.

That same `from_file` receiver mixes its sources: the key is `env-key` and the secret is `file-secret`. Passing its `stream_options()` to `dingtalk_open_request` should give a `clientId` of `env-key` and a `clientSecret` of `file-secret`. Today the assertions stop at the options, so a request that lost one of the two values would go unnoticed. The two added comparisons follow the values one step further, into the body that is sent.

The first construction in the present test has neither credential, so it would also throw if the constructor only complained when both were absent. `receiver.h` says that it throws when the key or the secret is empty after the look-up. I add the two half pairs, key only and secret only, and expect `std::invalid_argument` for each. Then I set `DINGTALK_APP_SECRET` to `env-secret` and pass only `arg-key`, which must succeed with one value from each source. I check the exception type only for the half pairs and leave the message text to the existing case.

The last gap is the link between the receiver and its client. `_build_client` is documented to return a new client and to keep it as the one that `stop` stops, and the gateway's DingTalk channel relies on this when it runs the client on its own event loop. I pin that `client()` is null at first, that it follows each build, that two builds give different objects, and that `stop` marks both the receiver and the latest client as stopped. I make no statement about what happens to the earlier client, because the header does not settle it and a test should not invent a rule.

I considered running `start_in_background` as well, but it would attempt a real connection and would bring thread timing into a file that promises to avoid sockets. The stopped client already shows that the hand-over works, because its `start` returns without opening anything. `memory` and `optional` join the includes, since the new cases name `std::shared_ptr` and `std::optional` directly. No production code has to change, and the expectations rest on the behaviour that the headers document.

@@ -1,7 +1,10 @@
-// DingTalk's stream receiver without a socket: the message map, the frame reader and the settings.
+// DingTalk's stream receiver without a socket: the message map, the frame reader, the open request,
+// the client before it connects and the settings.
 
 #include <stdexcept>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,8 @@
 // literal text. A frame is first classified; a callback frame yields a message id for the
 // acknowledgement and a payload that is still JSON text. Processing a payload parses it, maps it
 // to an IMIncomingMessage and hands that to the callback, which is either plain or a coroutine.
-// The last test covers where the receiver takes its settings from.
+// The open request and the client are checked as far as they go without a connection. The last
+// tests cover where the receiver takes its settings from and which client it keeps.
 IncomingCallback plain_callback(std::function<void(const IMIncomingMessage&)> fn) {
     IncomingCallback callback;
     callback.plain = std::move(fn);
@@ -36,6 +40,16 @@
 }
 
 using ordered_json = nlohmann::ordered_json;
+
+// Settings for a client that is not meant to connect. The address is the loopback host, so a client
+// that wrongly tried to open a connection would still not reach the platform.
+DingTalkStreamOptions unconnected_options() {
+    DingTalkStreamOptions options;
+    options.app_key = "key-1";
+    options.app_secret = "secret-1";
+    options.base_url = "http://127.0.0.1:9";
+    return options;
+}
 
 TEST(DingTalkMessageMap, FillsEveryKeyFromThePayload) {
     struct Case {
@@ -140,6 +154,49 @@
     EXPECT_TRUE(ack["data"].is_string());
 }
 
+TEST(DingTalkOpenRequest, NamesTheCredentialsAndTheTopicTheReaderAccepts) {
+    const auto body = dingtalk_open_request(unconnected_options());
+    EXPECT_EQ(body.at("clientId"), "key-1");
+    EXPECT_EQ(body.at("clientSecret"), "secret-1");
+    // Searched as text, so the check does not depend on how a subscription entry is laid out.
+    EXPECT_NE(body.at("subscriptions").dump().find(kDingTalkBotTopic), std::string::npos);
+
+    // A frame on the topic asked for has to be one that the reader hands on.
+    const ordered_json pushed = {{"type", "CALLBACK"},
+                                 {"headers", {{"topic", std::string(kDingTalkBotTopic)}, {"messageId", "b-1"}}},
+                                 {"data", "{}"}};
+    const auto frame = read_dingtalk_stream_frame(pushed.dump());
+    EXPECT_EQ(frame.kind, DingTalkStreamFrame::Kind::callback);
+    EXPECT_EQ(frame.message_id, "b-1");
+}
+
+TEST(DingTalkClientBeforeConnecting, StopBeforeStartMakesBothFormsReturn) {
+    int handled = 0;
+    const auto handler = [&handled](std::string) -> boost::asio::awaitable<void> {
+        ++handled;
+        co_return;
+    };
+    const auto expect_never_opened = [](const DingTalkStreamClient& client) {
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(client.connections_opened(), 0u);
+    };
+
+    const auto awaited = DingTalkStreamClient::create(unconnected_options(), handler);
+    EXPECT_FALSE(awaited->stopped());
+    expect_never_opened(*awaited);
+    awaited->stop();
+    EXPECT_TRUE(awaited->stopped());
+    test::run_async(awaited->start());
+    test::run_async(awaited->start());  // a client runs once, so this returns at once as well
+    expect_never_opened(*awaited);
+
+    const auto blocking = DingTalkStreamClient::create(unconnected_options(), handler);
+    blocking->stop();
+    blocking->start_forever();
+    expect_never_opened(*blocking);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(DingTalkProcessMessage, FailuresAreLoggedNeverThrown) {
     test::LogCapture logs;
     int calls = 0;
@@ -170,13 +227,21 @@
 }
 
 // The temporary home keeps the config file written below away from the user's own.
-class DingTalkReceiverSettings : public test::TempHome {};
+// The receiver's variables are removed too, so a value from the shell that runs the tests cannot
+// stand in for one that a test leaves out.
+class DingTalkReceiverSettings : public test::TempHome {
+protected:
+    void SetUp() override {
+        test::TempHome::SetUp();
+        for (const char* name : {"DINGTALK_APP_KEY", "DINGTALK_APP_SECRET", "DINGTALK_BASE_URL"}) {
+            set_env(name, std::nullopt);
+        }
+    }
+};
 
 TEST_F(DingTalkReceiverSettings, NeedsKeyAndSecretAndFallsBackToTheEnvironment) {
-    // Both variables are removed so that the first construction finds no credentials anywhere and
-    // has to throw.
-    set_env("DINGTALK_APP_KEY", std::nullopt);
-    set_env("DINGTALK_APP_SECRET", std::nullopt);
+    // The fixture has removed the variables and no config file is written yet, so the first
+    // construction finds no credentials anywhere and has to throw.
     IncomingCallback cb = plain_callback([](const IMIncomingMessage&) {});
     try {
         DingTalkReceiver receiver(cb);
@@ -192,6 +257,8 @@
     // The file's empty app_key yields to this value, while its non-empty app_secret is kept, so
     // one receiver mixes both sources. The lookup is made for each setting, not for the pair.
     set_env("DINGTALK_APP_KEY", "env-key");
+    // The file names an address of its own, so this one must not be used.
+    set_env("DINGTALK_BASE_URL", "env-base-url");
     DingTalkReceiver from_file(cb);
     EXPECT_EQ(from_file.stream_options().app_key, "env-key");
     EXPECT_EQ(from_file.stream_options().app_secret, "file-secret");
@@ -200,6 +267,63 @@
     DingTalkReceiver given(cb, "arg-key", "arg-secret");
     EXPECT_EQ(given.stream_options().app_key, "arg-key");
     EXPECT_EQ(given.stream_options().app_secret, "arg-secret");
+    // The open request carries what the look-up found, even when the two come from different sources.
+    const auto mixed = dingtalk_open_request(from_file.stream_options());
+    EXPECT_EQ(mixed.at("clientId"), "env-key");
+    EXPECT_EQ(mixed.at("clientSecret"), "file-secret");
+}
+
+TEST_F(DingTalkReceiverSettings, RefusesHalfAPairOfCredentials) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> app_key;
+        std::optional<std::string> app_secret;
+    };
+    const Case cases[] = {
+        {"key only", "arg-key", std::nullopt},
+        {"secret only", std::nullopt, "arg-secret"},
+    };
+    IncomingCallback cb = plain_callback([](const IMIncomingMessage&) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DingTalkReceiver(cb, c.app_key, c.app_secret), std::invalid_argument);
+    }
+    // The missing half may come from another source than the given one.
+    set_env("DINGTALK_APP_SECRET", "env-secret");
+    DingTalkReceiver joined(cb, "arg-key");
+    EXPECT_EQ(joined.stream_options().app_key, "arg-key");
+    EXPECT_EQ(joined.stream_options().app_secret, "env-secret");
+}
+
+TEST_F(DingTalkReceiverSettings, TakesTheAddressFromTheVariableElseTheDefault) {
+    IncomingCallback cb = plain_callback([](const IMIncomingMessage&) {});
+    DingTalkReceiver by_default(cb, "arg-key", "arg-secret");
+    EXPECT_EQ(by_default.stream_options().base_url, kDingTalkDefaultBaseUrl);
+    set_env("DINGTALK_BASE_URL", "http://127.0.0.1:9");
+    DingTalkReceiver from_variable(cb, "arg-key", "arg-secret");
+    EXPECT_EQ(from_variable.stream_options().base_url, "http://127.0.0.1:9");
+}
+
+TEST_F(DingTalkReceiverSettings, KeepsTheLatestClientAndStopsIt) {
+    DingTalkReceiver receiver(plain_callback([](const IMIncomingMessage&) {}), "arg-key", "arg-secret");
+    EXPECT_FALSE(receiver.is_stopped());
+    EXPECT_EQ(receiver.client(), nullptr);
+
+    const std::shared_ptr<DingTalkStreamClient> first = receiver._build_client();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(receiver.client(), first);
+    const std::shared_ptr<DingTalkStreamClient> second = receiver._build_client();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(receiver.client(), second);
+    EXPECT_FALSE(second->stopped());
+
+    receiver.stop();
+    EXPECT_TRUE(receiver.is_stopped());
+    EXPECT_TRUE(second->stopped());
+    // A caller that starts the client only now gets it back at once, without a connection.
+    test::run_async(second->start());
+    EXPECT_EQ(second->connections_opened(), 0u);
 }
 
 }  // namespace
